The characters that separate words on a line are spelled out twice: once in `isBlank` and again as a string literal in `splitLine`. The scans built on them are also written by hand in `readPlain`, `splitLine` and `trimmed`, and `writtenText` restates the trimming rule in its own terms. If one copy changes without the others, a comment's first word could end somewhere other than a plain word does.

Please have the separators stated in one place, and let those four functions share the same notion of where a word starts and ends. Results and error texts must stay exactly as they are.

The rule for what separates words is small: a space, a tab or a carriage return. `isBlank` states it as three comparisons. `splitLine` states it again as the literal `" \t\r"`, which it passes to `find_first_of` to find the end of a comment's first word. The two agree today, but nothing ties them together. If someone added a separator to `isBlank` alone, plain words would end at it while the comment word would run past it.

The scans on top of that rule are repeated as well. `splitLine` skips blanks with a loop, and `trimmed` does the same job at the front of its text with another loop. `readPlain` walks to the next blank one character at a time, which is the same search that `splitLine` does with `find_first_of`. So there are really two questions, where the next word starts and what the word at a position is, and each is answered in two different ways.

I want the separators in one `std::string_view` constant, `kBlanks`, because the standard searches take a set of characters in that form. `isBlank` can then ask whether the constant contains the character. The opposite direction, keeping the comparisons in `isBlank` and turning the `find_first_of` call into another loop, would also leave one definition, but it would add a loop where I want fewer. `isBlank` itself stays, since it is still the clearest way to ask about a single character.

Two small helpers cover the two questions. `wordStart` returns the first position at or after `at` that is not blank, or the line's size when there is none. Returning the size instead of `npos` keeps the existing end test in `splitLine`, `at == line.size()`, valid as it stands. `wordAt` returns the view from `at` to the next blank or to the end of the line. I prefer a view to an end position, because both users want the characters and would otherwise each repeat the same `substr` arithmetic.

When no blank follows, `find_first_of` gives `npos`, and `npos - at` is still at least as large as what remains of the line, so `substr` stops at the end. The present comment branch already relies on this. For the line `write #ff`, the `#` is at position 6 and `end` is `npos`, and the result is `#ff`; `wordAt(line, 6)` gives the same. For `verb #ff0000 x`, the present code finds the blank at position 12 and takes the seven characters from position 5, which are `#ff0000`, and `wordAt(line, 5)` returns those same seven.

`readPlain` currently mixes two concerns in its loop: finding the end of the word and rejecting a double quote inside it. With `wordAt` it can take the word first and then look for `kQuote` in it. For `ab"c d`, the present loop stops at position 2 and sets the error about a double quote inside a word. The new code takes `ab"c`, finds the quote in it and sets the same text. A quote in a later word, as in `ab c"d`, does not affect the reading of `ab`, because the view ends at the blank.

One internal detail differs: on failure `at` now stays at the start of the word, where today it points at the quote. The error text carries no position, and `readPlain` promises only false with `error` set. `splitLine` probably gives up on the line at that point without reading `at` again, which is worth confirming. On success `at` moves on by the word's length, so it ends exactly where the loop leaves it.

`trimmed` needs care for a text made only of blanks. Today the first loop empties `" \t"` and the second has nothing to do. In the new form `wordStart` returns 2, the prefix is removed, and `find_last_not_of` on the empty rest returns `npos`. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, so `substr(0, 0)` gives an empty view. That deserves a short comment, since it is easy to mistake for a bug. The result is still a view into the caller's text, not a default-constructed one.

`writtenText` checks the first and last characters with `isBlank` to decide whether a text can go unquoted. What it means is that trimming must leave the text unchanged, so I can say `trimmed(text) == text`. For `" on"`, the present condition is false because the first character is blank; the new one is false because `"on"` differs from `" on"`. The check for an empty text has to stay in front, since an empty text equals its trimmed self and `front()` must not be called on it.

Nothing else has to change: the public signatures keep their form, so callers such as the facility reader and the script code compile as before. Tests should pin down the boundaries: a comment word followed by a tab, by a carriage return and by the end of the line, a text of blanks only through `trimmed`, a quote in the middle of a plain word, and `writtenText` with a blank at either end. These cases hold before and after the refactoring, which is what makes them useful here.

@@ -9,8 +9,23 @@
 
 constexpr char kQuote = '"';
 
+// The characters that stand between words.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Where the first word at or after `at` starts; the line's size when only
+// blanks are left.
+std::size_t wordStart(std::string_view line, std::size_t at) {
+    const std::size_t start = line.find_first_not_of(kBlanks, at);
+    return start == std::string_view::npos ? line.size() : start;
+}
+
+// What stands from `at` to the next blank, or to the end of the line.
+std::string_view wordAt(std::string_view line, std::size_t at) {
+    return line.substr(at, line.find_first_of(kBlanks, at) - at);
 }
 
 // Whether the '#' at `at` begins a word, and so a comment.
@@ -81,15 +96,13 @@
 // The plain word that starts at `at`; false with `error` set when a double
 // quote stands inside it.
 bool readPlain(std::string_view line, std::size_t& at, std::string& word, std::string& error) {
-    const std::size_t start = at;
-    while (at < line.size() && !isBlank(line[at])) {
-        if (line[at] == kQuote) {
-            error = "a double quote inside a word; quote the whole word";
-            return false;
-        }
-        ++at;
-    }
-    word = std::string(line.substr(start, at - start));
+    const std::string_view plain = wordAt(line, at);
+    if (plain.find(kQuote) != std::string_view::npos) {
+        error = "a double quote inside a word; quote the whole word";
+        return false;
+    }
+    word = std::string(plain);
+    at += plain.size();
     return true;
 }
 
@@ -115,13 +128,9 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    text.remove_prefix(wordStart(text, 0));
+    // Where nothing is left, the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::vector<std::string> LineWords::texts() const {
@@ -140,15 +149,12 @@
     }
     std::size_t at = 0;
     for (;;) {
-        while (at < line.size() && isBlank(line[at])) {
-            ++at;
-        }
+        at = wordStart(line, at);
         if (at == line.size()) {
             return result;
         }
         if (line[at] == '#') {
-            const std::size_t end = line.find_first_of(" \t\r", at);
-            result.commentWord = std::string(line.substr(at, end - at));
+            result.commentWord = std::string(wordAt(line, at));
             return result;
         }
         std::string word;
@@ -206,8 +212,7 @@
 }
 
 std::string writtenText(std::string_view text) {
-    bool plain =
-        !text.empty() && text.front() != kQuote && !isBlank(text.front()) && !isBlank(text.back());
+    bool plain = !text.empty() && text.front() != kQuote && trimmed(text) == text;
     for (std::size_t at = 0; plain && at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         plain = byte >= 0x20 && byte != 0x7f && !beginsComment(text, at);
